When the sweep over every kind, channel and source code hits an empty channel name, the failure does not say which query produced it. Make such a failure name the owning device and slot, source code, kind and channel, so the query can be repeated directly.

The sweep asks `get_channel_name` for 309400 combinations in its dense loop, and then for the seven indexes in `huge` at each source code and kind. Both places use a plain `QVERIFY` on `isEmpty()`. When that check fails, QtTest prints the expression text and the line. The expression contains the words `type`, `channel` and `src` but not their values, and the owner does not appear in it at all. The sweep is one test function with no data rows, so no row label fills the gap either.

Suppose module slot 2, source 4, kind 12, channel 0 came back empty. Today the report repeats `!fx.logic.get_channel_name(type, channel, src).isEmpty()`, and finding the query takes a debugger or temporary prints. With the new check the report reads "no answer for pdm slot 2: source 4, kind 12, channel 0". For the index 0xFFFFFFFF the channel prints as 4294967295, because the value stays a `uint`. A query that does answer yields an empty message and passes as before.

I put the query and its description in one lambda, `missingAnswer`, so both loops report in the same form. `QVERIFY2` has to stay in the loops, because inside a lambda its early return would leave only the lambda and the sweep would carry on. The lambda returns before formatting when there is an answer, so the dense loop does not build hundreds of thousands of unused strings. Turning the combinations into data rows would also label them, but that many rows would swamp the test log.

The condition itself is unchanged: every combination is still queried, an empty string still fails, and `answers` still counts only the dense loop. A sanitizer abort is a separate matter: it stops inside the call, before any message can be built, so it still has to be read from its stack trace. No additional test is needed, since the new text appears only when the sweep fails.

@@ -531,6 +531,14 @@
     };
     // Indexes near the 16-bit and 32-bit limits and on both sides of the sign bit, past any table.
     const uint huge[] = {300, 1000, 65535, 65536, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    // Asks one query and returns an empty string when it is answered. Otherwise it returns a text
+    // that names the query, since the sweep has no data rows to tell its queries apart.
+    const auto missingAnswer = [&fx](const auto &owner, uint src, uint type, uint channel) {
+        if (!fx.logic.get_channel_name(type, channel, src).isEmpty())
+            return QString();
+        return QStringLiteral("no answer for %1 slot %2: source %3, kind %4, channel %5")
+            .arg(QString::fromLatin1(owner.own)).arg(owner.slot).arg(src).arg(type).arg(channel);
+    };
     int answers = 0;
     for (const auto &owner : owners) {
         fx.own(QString::fromLatin1(owner.own), owner.slot);
@@ -541,13 +549,16 @@
                 for (uint channel = 0; channel < 260; ++channel) {
                     // Every path answers either a name or an error text, so an empty string fails
                     // the test just like an overrun does.
-                    QVERIFY(!fx.logic.get_channel_name(type, channel, src).isEmpty());
+                    const QString missing = missingAnswer(owner, src, type, channel);
+                    QVERIFY2(missing.isEmpty(), qPrintable(missing));
                     // Counts only the dense loop: 5 owners × 7 codes × 34 kinds × 260 channels =
                     // 309400.
                     ++answers;
                 }
-                for (uint channel : huge)
-                    QVERIFY(!fx.logic.get_channel_name(type, channel, src).isEmpty());
+                for (uint channel : huge) {
+                    const QString missing = missingAnswer(owner, src, type, channel);
+                    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+                }
             }
         }
         // The descriptions are discarded. Only the sanitizer judges these calls.
